The end-of-run tests check just one side of most limits. An out-of-range value is tried above the range but not below it, and addition and subtraction each overflow in one direction. The first file name is stored but never read back.

Nothing checks that an exit code wider than 8 bits is cut to its low byte, or which code an exit or release routine finds. Nor is it checked that an out-of-range value or an exhausted heap still runs those routines.

Please cover these cases, so that a run which fails cannot silently skip its cleanup.

The number checks for runtime failures are lopsided. `CheckRange` is tried with 256 against a range of 0 to 255, so only the upper comparison is exercised. `Add16` overflows upward from 32767, and `Subtract16` overflows downward from -32768. Both functions take 32-bit operands, so a negative second operand can push each of them past the opposite limit, and no line asks what happens then.

Two inputs show the difference. If `Subtract16` tested only its lower limit, `Subtract16(32767, -1)` would compute 32768 and return it wrapped to a negative value, yet the present lines would still pass, because they only go below -32768. With the new line that call has to end the run with 215. In the same way, a `CheckRange` that forgot its lower comparison would accept -1 today, whereas the new check demands 201 for it.

The file name table has a similar gap. `FileNameTable` declares a const and a non-const `operator[]`, while the present index checks go through `job.fileNames` directly and therefore use the non-const one. I bind a const reference and try index 0 and `MaxFiles + 1` through it, and I add index -1 on the mutable side. A negative index deserves its own check, because a conversion to an unsigned type or an off-by-one in the lower comparison can treat it differently from 0.

The test of the limits themselves stores `FIRST.MOD` in slot 1 and `LAST.MOD` in slot `MaxFiles`, but reads back only the second name. If both indexes led to the same storage, the last assignment would win and the test would stay green. Reading slot 1 after both assignments closes that hole. I also call `CheckRange` with exactly 0 and exactly 255. These calls need no assertion, since a wrong comparison would end the test process itself. The arithmetic gets the matching cases that land exactly on a limit: -32768 from both functions, and 32767 from a subtraction.

The header promises that `EndRun` ends the process with the low 8 bits of the code, and the codes passed to it in these tests are all small. I add 261, which is 256 plus 5 and so must come out as 5, and -1, whose low byte is 255. The parameter is a signed 16-bit integer, so both values are legitimate arguments. They need no routines installed, which makes a short test of their own the clearest place for them.

The larger gap is `RunExitCode`, which is documented as the code that `EndRun` was last given. An exit routine is where that value matters, because the run is already ending and the routine may want to know why. I add a small helper, `ReportExitCode`, which writes the value to stderr, where a death test can match it. The helper fits both the exit slot and `InstallReleaseRoutine`, since both take a plain function without arguments. It belongs beside the existing release helpers, because it serves the same kind of test.

With that helper I can pin the case where the exit routine ends the run again. The routine reports the code and then calls `EndRun(7)` from within `EndRun(3)`, while a release routine is installed that reports too. The expected output is `code 3` followed by `code 7`, and the process exits with 7. The present release test has an exit routine that simply returns, so it would not notice if a nested call skipped the release routines. I anchor the pattern at the end of the output, as that test does, so a second pass over the release routines would fail it.

Runtime failures need the same treatment. Checking only the exit status would accept a `CheckRange` that calls the C library's exit directly, which would leave the terminal or a lock as it was. I therefore install an exit routine and a release routine before an out-of-range value and before a heap request that is one byte too large, and I expect the code and then `first`. I leave these two patterns without an end anchor: the header does not say whether a failure writes anything of its own, and the point here is that both routines run, in that order. Two failures are enough for this, since the arithmetic probably reaches `EndRun` by the same path.

An alternative would be to set `exitChain` once in a shared fixture. I prefer to install everything inside the death test statements, because they execute in a child process. The termination slot and the list of release routines in the parent then stay untouched, and no test depends on the order in which the others run. Nothing outside the tests has to change, as every expectation follows from what the runtime header already promises.

@@ -15,18 +15,31 @@
 TEST(RuntimeFailures, EndTheRunWithTheirNumbers) {
   EXPECT_EXIT(job.fileNames[0].Clear(), ExitedWithCode(201), "");
   EXPECT_EXIT(job.fileNames[MaxFiles + 1].Clear(), ExitedWithCode(201), "");
+  EXPECT_EXIT(job.fileNames[-1].Clear(), ExitedWithCode(201), "");
+  const FileNameTable& names = job.fileNames;
+  EXPECT_EXIT(names[0].View(), ExitedWithCode(201), "");
+  EXPECT_EXIT(names[MaxFiles + 1].View(), ExitedWithCode(201), "");
   EXPECT_EXIT(CheckRange(256, 0, 255), ExitedWithCode(201), "");
+  EXPECT_EXIT(CheckRange(-1, 0, 255), ExitedWithCode(201), "");
   EXPECT_EXIT(Add16(32767, 1), ExitedWithCode(215), "");
+  EXPECT_EXIT(Add16(-32768, -1), ExitedWithCode(215), "");
   EXPECT_EXIT(Subtract16(-32768, 1), ExitedWithCode(215), "");
+  EXPECT_EXIT(Subtract16(32767, -1), ExitedWithCode(215), "");
   EXPECT_EXIT(HeapAllocate(HeapSize + 1), ExitedWithCode(203), "");
 }
 
 TEST(RuntimeFailures, LimitsThemselvesAreWithinRange) {
   job.fileNames[1] = std::string_view("FIRST.MOD");
   job.fileNames[MaxFiles] = std::string_view("LAST.MOD");
+  EXPECT_EQ(job.fileNames[1].View(), "FIRST.MOD");
   EXPECT_EQ(job.fileNames[MaxFiles].View(), "LAST.MOD");
+  CheckRange(0, 0, 255);
+  CheckRange(255, 0, 255);
   EXPECT_EQ(Add16(32766, 1), 32767);
+  EXPECT_EQ(Add16(-32767, -1), -32768);
   EXPECT_EQ(Subtract16(0, 5), -5);
+  EXPECT_EQ(Subtract16(-32767, 1), -32768);
+  EXPECT_EQ(Subtract16(32766, -1), 32767);
 }
 
 // The one request a run makes of the heap, the sort's stack for a full
@@ -46,6 +59,12 @@
         std::_Exit(0);
       },
       ExitedWithCode(HeapExhausted), "the heap is taken");
+}
+
+// The host sees only the low 8 bits of a code.
+TEST(EndRun, EndsWithTheLowByteOfTheCode) {
+  EXPECT_EXIT(EndRun(261), ExitedWithCode(5), "");
+  EXPECT_EXIT(EndRun(-1), ExitedWithCode(255), "");
 }
 
 TEST(EndRun, RunsTheExitRoutineOnceThenEndsWithItsCode) {
@@ -69,6 +88,11 @@
   std::fputs("second\n", stderr);
 }
 
+// Serves as an exit routine and as a release routine.
+void ReportExitCode() {
+  std::fprintf(stderr, "code %d\n", static_cast<int>(RunExitCode()));
+}
+
 }  // namespace
 
 // What the layers hold of the host goes back after the exit routine, each
@@ -84,3 +108,37 @@
       },
       ExitedWithCode(4), "exit routine\nfirst\nsecond\n$");
 }
+
+// An exit routine that ends the run again does not keep the release routines
+// from running; they find the code of the second call.
+TEST(EndRun, ReleasesWithTheCodeOfTheLastCall) {
+  EXPECT_EXIT(
+      {
+        InstallReleaseRoutine(ReportExitCode);
+        exitChain = [] {
+          ReportExitCode();
+          EndRun(7);
+        };
+        EndRun(3);
+      },
+      ExitedWithCode(7), "code 3\ncode 7\n$");
+}
+
+// A failure ends the run as any other end does: the exit routine finds its
+// number, and what the layers hold goes back after it.
+TEST(RuntimeFailures, RunTheExitRoutineThenTheReleaseRoutines) {
+  EXPECT_EXIT(
+      {
+        exitChain = ReportExitCode;
+        InstallReleaseRoutine(ReleaseFirst);
+        CheckRange(256, 0, 255);
+      },
+      ExitedWithCode(ValueOutOfRange), "code 201\nfirst\n");
+  EXPECT_EXIT(
+      {
+        exitChain = ReportExitCode;
+        InstallReleaseRoutine(ReleaseFirst);
+        HeapAllocate(HeapSize + 1);
+      },
+      ExitedWithCode(HeapExhausted), "code 203\nfirst\n");
+}
